A chat text longer than 256 bytes is shortened for its summary at a UTF-8 boundary, but that boundary can fall inside what a reader sees as one character. The summary may then show an emoji without its skin tone, an "e" without its combining accent, half a flag, or part of a joined emoji. Such emoji, accented letters and flags should be kept whole or left out, even if the summary gets slightly shorter. A text that opens with one unbroken sequence longer than the limit should be cut as it is today, so that its summary is not reduced to dots.

The chat branch of `ContentSummary::of` keeps a message of up to `kChatSummaryLength` bytes whole. For a longer one it takes the prefix that `cut_point` chooses and appends three dots. `cut_point` starts at the limit and steps back while the byte at the cut has the form 10xxxxxx. That guarantees valid UTF-8 at the end of the prefix, and it guarantees nothing more than that.

The cause of the problem is that one UTF-8 sequence encodes one code point, while a visible character can consist of several. A skin tone follows its emoji as a separate code point, a combining accent follows its letter, a flag is a pair of regional indicators, and a family emoji is a chain held together by U+200D. The byte test treats each gap between these code points as a good place to cut. The summary travels in a push notification, so the recipient can first read a text that differs from what the sender wrote.

Take 252 ASCII letters followed by a thumbs-up with a medium skin tone, U+1F44D U+1F3FD. Each of the two code points takes four bytes, so the message has 260 bytes. At present the byte at offset 256 is 0xF0, which starts a code point, so the cut stays at 256. The summary is the letters, a thumbs-up in the default colour and the dots, 259 bytes in all. With the new check, the code point at 256 is recognised as one that extends its predecessor, so the cut moves back to 252. There the next code point is the thumbs-up itself, which extends nothing, and the summary becomes the 252 letters and the dots, 255 bytes.

A joined emoji fails in a less obvious way. With 249 letters, a woman (four bytes), U+200D (three bytes) and a girl, the girl starts exactly at offset 256. The present prefix therefore ends in a dangling joiner. Looking only at the code point after the cut would not help, because the girl is an ordinary emoji. I therefore also look at the code point before the cut and treat a joiner there as a reason to go further back. The cut then moves to 253, where the joiner itself would follow, and finally to 249.

Flags need a third rule, because both halves come from the same range and neither is an extender. Whether a gap between two regional indicators lies inside a flag depends on how many of them stand before it in an unbroken run. An odd count means that the gap splits a pair. With 248 letters and two flags, offset 256 has two indicators before it, so the first flag is kept whole as it is now. With 252 letters and one flag there is one indicator before offset 256, and the cut goes back to 252.

I keep the limit as an upper bound and only move the cut backwards. Extending the prefix to finish the character would be kinder to the text, but a long chain of accents could then push the summary far past 256 bytes. Moving back means that the result is never longer than the one produced today, so whatever budget the notification has, probably a tight one, is not affected.

Going back has one bad extreme. A letter followed by 200 combining accents is 401 bytes and contains no acceptable cut except offset 0, which would leave only the dots. For that case `cut_point` remembers the first code point boundary it finds and returns it when the search reaches the start of the text. In this example that boundary is 255, which is what the present loop gives. A broken character at the end is better than a summary that says nothing, and nobody sees a change there.

The standard library offers no segmentation into visible characters, and a full Unicode property table is out of proportion for a 256-byte preview. I use a small table of ranges: the general combining marks, the joiner, variation selectors, skin tones and the tag characters that spell subdivision flags. This does not cover vowel signs of individual scripts, which keep the present behaviour. Adding a range later takes one row, and the rest of the logic does not depend on the table's contents.

The check needs code point values, so there has to be a small decoder. It reads the sequence length from the lead byte and collects six bits from each following byte. If the text ends before the sequence does, or a following byte has the wrong form, it returns U+FFFD, which is in none of the ranges. Malformed input therefore cannot read past the string. A text of 300 continuation bytes still yields a cut of 0, because the byte loop reaches the start first, exactly as before.

The byte loop moves into `code_point_start`, because the search now needs it both at the limit and for each step back. The cost is bounded by the limit, since every position examined lies within the first 256 bytes, apart from the few bytes of the code point at the cut itself. The flag rule walks a run backwards, but this run is also inside the prefix, so even a text made entirely of flags stays cheap.

The call in the chat branch stays as it is, with the same arguments and the same dots. Messages of at most 256 bytes do not reach `cut_point`, and plain ASCII of 257 bytes still becomes 256 bytes plus the dots. The existing example of a three-byte character at offset 255 also keeps its result, provided that this character neither extends the one before it nor follows a joiner. I extend the comment there to say that the cut may fall short of the limit, so that its byte counts are not read as a promise for other texts.

Tests should pin the skin tone, the accent, the joined emoji and the single flag by comparing the whole summary text, since a length check alone would miss a dangling joiner. The two-flag case belongs next to them, because an implementation that always steps back from regional indicators would pass the single-flag case and needlessly drop a flag. The letter with 200 accents should be checked against the 255-byte prefix, and an accent that falls well inside the prefix should show that such characters are otherwise left alone.

@@ -2,16 +2,43 @@
  * Condenses a content into its id, its kind and a list of small descriptions, and turns stored
  * JSON texts into credential and presentation records. `ContentSummary::of` switches on the
  * content's kind and lets helpers append to one shared list. The decoders are strict and fail on a
- * bad text, but the summary absorbs that failure and just leaves those descriptions out.
+ * bad text, but the summary absorbs that failure and just leaves those descriptions out. A long
+ * chat text is cut where it does not tear an emoji, an accented letter or a flag apart.
  */
 #include "message/summary.hpp"
 
+#include <algorithm>
+
 namespace vumo::core::message {
 
 namespace {
 
 using core::credential::VerifiableCredential;
 using core::credential::VerifiablePresentation;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+constexpr char32_t kReplacementCharacter = 0xfffd;
+// Two of these in a row make one flag.
+constexpr CodePointRange kRegionalIndicators = {0x1f1e6, 0x1f1ff};
+
+// Code points that are drawn as part of the one before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036f},                        // combining accents
+    {0x1ab0, 0x1aff},                        // combining accents, extended
+    {0x1dc0, 0x1dff},                        // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},    // links emoji into one
+    {0x20d0, 0x20ff},                        // combining marks for symbols, with the keycap
+    {0xfe00, 0xfe0f},                        // variation selectors
+    {0xfe20, 0xfe2f},                        // combining half marks
+    {0x1f3fb, 0x1f3ff},                      // skin tones
+    {0xe0020, 0xe007f},                      // tags that spell subdivision flags
+    {0xe0100, 0xe01ef},                      // variation selectors, supplement
+};
 
 template <class Record>
 Result<std::vector<Record>> parse_all(const JsonTexts& texts) {
@@ -25,14 +52,56 @@
   return records;
 }
 
-// The longest prefix of at most `limit` bytes that does not split a UTF-8 character.
+bool contains(const CodePointRange& range, char32_t code) { return range.first <= code && code <= range.last; }
+
+// The offset at which the code point around offset `at` starts. Bytes of the form 10xxxxxx
+// continue a code point, so this steps back until it finds another byte.
+std::size_t code_point_start(const std::string& text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) --at;
+  return at;
+}
+
+// The code point that starts at `at`, or U+FFFD when its continuation bytes are missing.
+char32_t code_point_at(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (text.size() - at < length) return kReplacementCharacter;
+  char32_t code = lead & (0xffu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xc0) != 0x80) return kReplacementCharacter;
+    code = (code << 6) | (byte & 0x3fu);
+  }
+  return code;
+}
+
+// Whether the code points on both sides of `at` are drawn as one character. `at` must be the
+// start of a code point and greater than 0.
+bool splits_visible_character(const std::string& text, std::size_t at) {
+  const char32_t after = code_point_at(text, at);
+  if (std::ranges::any_of(kExtending, [after](const auto& range) { return contains(range, after); })) return true;
+  if (code_point_at(text, code_point_start(text, at - 1)) == kZeroWidthJoiner) return true;
+  if (!contains(kRegionalIndicators, after)) return false;
+  // Flags pair up from the start of the run, so an odd number before `at` leaves one half open.
+  std::size_t run = 0;
+  for (std::size_t start = at; start > 0; ++run) {
+    start = code_point_start(text, start - 1);
+    if (!contains(kRegionalIndicators, code_point_at(text, start))) break;
+  }
+  return run % 2 == 1;
+}
+
+// The longest prefix of at most `limit` bytes that does not split a visible character.
 std::size_t cut_point(const std::string& text, std::size_t limit) {
-  // `text` must be at least `limit` bytes long. Bytes of the form 10xxxxxx continue a character,
-  // so the cut steps back until the byte after the prefix starts one. If a three-byte character
-  // begins at offset 255, a limit of 256 moves back to 255 and the character is dropped whole.
-  std::size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
-  return cut;
+  // `text` must be longer than `limit` bytes. If a three-byte character begins at offset 255, a
+  // limit of 256 moves back to 255 and the character is dropped whole.
+  const std::size_t boundary = code_point_start(text, limit);
+  for (std::size_t cut = boundary; cut > 0; cut = code_point_start(text, cut - 1)) {
+    if (!splits_visible_character(text, cut)) return cut;
+  }
+  // One sequence fills the whole prefix: cutting inside it is better than keeping nothing.
+  return boundary;
 }
 
 // Adds one description per distinct type list, so two credentials with equal lists give a single
@@ -89,7 +158,8 @@
       const auto& chat = *content.get_if<Chat>();
       if (!chat.message.empty()) {
         // The limit counts bytes, not characters, and excludes the dots: 256 bytes stay whole,
-        // while 257 ASCII bytes become 256 plus "...", 259 in all.
+        // while 257 ASCII bytes become 256 plus "...", 259 in all. Other texts may keep fewer than
+        // 256 bytes, since an emoji with its skin tone, say, is dropped whole.
         if (chat.message.size() <= kChatSummaryLength) {
           out.emplace_back(ChatMessageDescription{chat.message});
         } else {
